The effects benchmark reports costs for work it does not do. In the eight-stream case, echo, roll and delay share a pool of four memories, so half of the instances pass their input through unchanged and the budget share comes out far too low. The gate sits on a clip whose position stands still, so it is not timed over its open and closed halves. Each of the eight delay streams should really run its delay, and the gate's clip should play on. Results should start from a settled effect and state how many instances really altered their input.

The point of this benchmark is the share of a 1.45 ms block that an effect takes, so a number is only useful if the effect is working while it is timed. Two of the set-ups break that condition, and neither leaves a trace in the output.

The first is the delay. makeDelay calls DelayMemoryPool::getInstance(4), and eightStreams then builds eight instances of the same effect. A running delay borrows one memory from that pool and passes its input unchanged while none is free. With four memories and eight streams, the first four instances take them all and the other four only copy. The reported budget_share is therefore the cost of four delays plus four copies under a label that promises eight delays.

The second is the gate. makeGate puts it on a static FakeClip with a beat every 22050 samples, and neither benchmark loop touches that clip's position. The gate reads its place in the cycle from the clip, so it is probably realigned to position 0 on every block and never leaves the open half. How strictly it follows the clip from block to block depends on code in TransAudioProcess that I would still check, but a clip that stands still is wrong for this measurement in any case.

For the pool, the size has to be right on the very first call, because the pool is made once with the count that the first caller names. perBlock is registered before eightStreams, so its delay cases normally create the pool. Asking for a count per benchmark would therefore fix the pool at the size perBlock wants, and the later request for eight would have no effect. I move the stream count to file scope and pass it in makeDelay, so every path asks for eight. The alternative of cutting the delay cases to four streams would make them incomparable with the other effects.

The running program does have four memories, and the present comment says so. That is a fair limit for the program, but it is a poor basis for a row labelled as eight streams, so I reword the comment to say why the benchmark departs from it. The single-instance case should not notice the change, since one instance borrows one memory whether the pool holds four or eight.

For the gate, each stream gets its own clip, handed through makeEffect to makeGate in place of the static one. The clip moves on by blockSize times its speed after each block. A single shared clip would also work, but it would have to be advanced outside the per-stream step, and separate clips match the idea of eight independent streams. The clips are declared ahead of the effects in both benchmarks, so they are destroyed after the effects that hold a pointer to them.

The position cannot simply grow for ever. FakeClip reports its beats as int, and 2147483648 samples are reached after 33554432 blocks of 64, which a cheap effect could plausibly approach in a long run. I therefore let the clip start over after 120 beats, which is one minute or 2646000 samples. That is a whole number of beats, so the position within the beat carries on across the jump. After 41344 blocks the position is 2646016, and it becomes 16. A compare and a subtraction are cheap enough to stay inside the timed loop, whereas pausing the timer for every block would probably disturb the result more.

There is also the start of each run. A delay of 500 ms is 22050 samples at 44.1 kHz, or about 345 blocks, and until that much has been recorded there is nothing to repeat. A roll spends the same stretch recording. I render 689 blocks, which is 44096 samples, before the timing begins, so the timed blocks describe the settled effect. The calls to warmUp sit ahead of the loop over state and so are not counted in the measured time.

The same stretch can answer the question the old output left open, namely whether an instance does anything. warmUp compares each output block with its input and returns true once any block differs or is flagged silent. I sum these answers into a counter called running, which should read 8 in the eight-stream rows and 1 in the single rows. Checking only the last block would be wrong for the gate, because an open gate may copy its input exactly. A second of audio covers two beats, and so several of its half-beat cycles.

I considered stopping the benchmark with an error when an instance passes its input through. A counter is gentler, because it keeps the row and shows how far to trust it. It also matters for the reverb, which borrows a core from a process-wide pool of its own. I still have to check how many cores that pool holds. If there are fewer than eight, the counter will say so.

Take echo with eight streams. Under the present lines, streams 0 to 3 get a memory and streams 4 to 7 do not, so running would have been 4 had it existed. Under the new lines all eight borrow a memory during the warm-up and keep it for the timing, so running is 8 and the budget share should rise noticeably. For the gate, the clip position is 0 on every block at present. With the change it is 64 after the first block and 44096 when the timing starts, and from there it passes through open and closed halves alike.

There is no unit test for a benchmark, so the check is to run it and read the counter: 8 in the echo, roll, delay and gate rows of eightStreams, and 1 in every row of perBlock. The noise seeds, the knob settings and the budget_share formula stay as they are, so the filter, wah, crush and EQ figures should remain comparable with earlier ones. The delay and gate figures will not be, and that is the purpose of the change.

@@ -28,6 +28,10 @@
 {
 constexpr int blockSize = 64;
 constexpr int effectCount = 9;
+constexpr int streams = 8;
+constexpr int beatLength = 22050;               // samples per beat at 120 BPM and 44.1 kHz
+constexpr int clipLength = 120 * beatLength;    // a minute, after which a clip starts over
+constexpr int warmUpBlocks = 44100 / blockSize; // a second, about twice the delay time
 
 struct EffectCase
 {
@@ -35,10 +39,12 @@
     std::vector<std::string> soxEffects;
 };
 
-// Echo, roll or delay of 500 ms at half wet, on the running program's pool of four memories.
+// Echo, roll or delay of 500 ms at half wet. The first call fixes the size of the pool, so it always
+// asks for a memory per stream: with the running program's four, half of the eight streams would
+// find none free and only pass their input on.
 std::unique_ptr<AudioProcess> makeDelay(int index)
 {
-    DelayMemoryPool::getInstance(4);
+    DelayMemoryPool::getInstance(streams);
     auto delay = std::make_unique<DelayAudioProcess>(index == 5 ? "Echo" : index == 6 ? "Roll" : "Delay");
     if (index == 6)
         delay->setModeRoll();
@@ -51,10 +57,9 @@
     return delay;
 }
 
-// A full-depth gate of half a beat on a 120 BPM clip.
-std::unique_ptr<AudioProcess> makeGate()
+// A full-depth gate of half a beat on the stream's clip, which must outlive it.
+std::unique_ptr<AudioProcess> makeGate(testing::FakeClip& clip)
 {
-    static testing::FakeClip clip(120.0f, 1.0, 22050);
     auto gate = std::make_unique<TransAudioProcess>("Trans");
     gate->setContext(&clip);
     gate->prepare(blockSize, true);
@@ -63,7 +68,7 @@
     return gate;
 }
 
-std::unique_ptr<AudioProcess> makeEffect(int index)
+std::unique_ptr<AudioProcess> makeEffect(int index, testing::FakeClip& clip)
 {
     setEngineSampleRate(44100.0);
     setEngineBlockSize(blockSize);
@@ -76,7 +81,7 @@
     case 3: effect = std::make_unique<FxAudioProcess>("Reverb"); break;
     case 4: effect = std::make_unique<EqAudioProcess>("EQ", -100.0f, 6.0f); break;
     case 5: case 6: case 7: effect = makeDelay(index); break;
-    default: effect = makeGate(); break;
+    default: effect = makeGate(clip); break;
     }
     effect->prepare(blockSize, true);
     if (auto* filter = dynamic_cast<FilterAudioProcess*>(effect.get()))
@@ -92,22 +97,46 @@
     return effect;
 }
 
+// Renders one block of a stream and moves its clip on, back to the start after the last beat.
+void renderBlock(AudioProcess& effect, AudioProcessBuffer& in, AudioProcessBuffer& out, testing::FakeClip& clip)
+{
+    in.silent = false;
+    effect.process(in, out, nullptr, nullptr);
+    benchmark::DoNotOptimize(out.channels[0][0]);
+    clip.position += blockSize * clip.speed;
+    if (clip.position >= clipLength)
+        clip.position -= clipLength;
+}
+
+// Renders a second before the timing, so that delay lines are full and the roll plays its loop.
+// False when every block came out as it went in: the effect found its pool empty and does no work.
+bool warmUp(AudioProcess& effect, AudioProcessBuffer& in, AudioProcessBuffer& out, testing::FakeClip& clip)
+{
+    bool changed = false;
+    for (int block = 0; block < warmUpBlocks; ++block)
+    {
+        renderBlock(effect, in, out, clip);
+        for (int c = 0; c < 2; ++c)
+            changed |= out.silent || !std::equal(in.channels[c], in.channels[c] + blockSize, out.channels[c]);
+    }
+    return changed;
+}
+
 void perBlock(benchmark::State& state)
 {
-    auto effect = makeEffect(static_cast<int>(state.range(0)));
+    testing::FakeClip clip(120.0f, 1.0, beatLength);
+    auto effect = makeEffect(static_cast<int>(state.range(0)), clip);
     AudioProcessBuffer in(2, blockSize), out(2, blockSize);
     std::mt19937 random(2);
     std::uniform_real_distribution<float> sample(-0.25f, 0.25f);
     for (int i = 0; i < blockSize; ++i)
         in.channels[0][i] = sample(random), in.channels[1][i] = sample(random);
     in.validLength = blockSize;
+    const int running = warmUp(*effect, in, out, clip) ? 1 : 0;
     for (auto _ : state)
-    {
-        in.silent = false;
-        effect->process(in, out, nullptr, nullptr);
-        benchmark::DoNotOptimize(out.channels[0][0]);
-    }
+        renderBlock(*effect, in, out, clip);
     state.SetLabel(effect->getName());
+    state.counters["running"] = running;
     // Seconds per block over the 1.45 ms that one block lasts at 44.1 kHz (printed with SI prefixes:
     // "1.6m" is 0.16 %).
     state.counters["budget_share"] =
@@ -118,28 +147,29 @@
 // of the block's real-time budget at 44.1 kHz, min and median of ten repetitions.
 void eightStreams(benchmark::State& state)
 {
-    constexpr int streams = 8;
+    std::deque<testing::FakeClip> clips; // outlive the effects that read them
     std::vector<std::unique_ptr<AudioProcess>> effects;
     std::deque<AudioProcessBuffer> ins, outs; // buffers neither copy nor move
     std::mt19937 random(3);
     std::uniform_real_distribution<float> sample(-0.25f, 0.25f);
     for (int k = 0; k < streams; ++k)
     {
-        effects.push_back(makeEffect(static_cast<int>(state.range(0))));
+        clips.emplace_back(120.0f, 1.0, beatLength);
+        effects.push_back(makeEffect(static_cast<int>(state.range(0)), clips.back()));
         ins.emplace_back(2, blockSize);
         outs.emplace_back(2, blockSize);
         for (int i = 0; i < blockSize; ++i)
             ins.back().channels[0][i] = sample(random), ins.back().channels[1][i] = sample(random);
         ins.back().validLength = blockSize;
     }
+    int running = 0; // streams whose effect does its work; fewer than eight understate the cost
+    for (int k = 0; k < streams; ++k)
+        running += warmUp(*effects[k], ins[k], outs[k], clips[k]) ? 1 : 0;
     for (auto _ : state)
         for (int k = 0; k < streams; ++k)
-        {
-            ins[k].silent = false;
-            effects[k]->process(ins[k], outs[k], nullptr, nullptr);
-            benchmark::DoNotOptimize(outs[k].channels[0][0]);
-        }
+            renderBlock(*effects[k], ins[k], outs[k], clips[k]);
     state.SetLabel(effects.front()->getName());
+    state.counters["running"] = running;
     state.counters["budget_share"] =
         benchmark::Counter(1.45e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
